A picture registered by its path below gauges/ is replaced by the file of the same name under gauges/CustomTextures/ whenever that file opens. If that replacement is damaged or is not a picture, the registration fails and the gauge has no texture, although the picture that ships with the program is intact. Loading such a key should use the shipped picture instead and report success. The client log should name the custom file that could not be loaded, without a message box, so that whoever made it can find the mistake. A working replacement must still win.

Today `loadPicture` makes one attempt: it passes whatever `TextureRegistry::picturePath` returns to `loadFromFile`. `picturePath` prefers the override under gauges/CustomTextures/ as soon as `fileExists` accepts it, and that function only promises that the file opens for reading. Whether the file holds a picture comes out later, in `loadFromFile`, and by then the choice has been made and the shipped path is no longer in play. So a truncated or mislabelled override does more harm than a missing one.

Take `gauges/strip.png` with a valid shipped file and a text file saved as `strip.png` in the CustomTextures folder. The prefix is seven characters long, so `path.substr(7)` gives `strip.png` and `picturePath` returns the override. `loadFromFile` fails on it, so `load` stores nothing, shows "Unable to load gauges/strip.png" in a box and returns false. That message names the relative path, which points the user at the shipped file rather than at the broken one. With the new behaviour the same call logs "Unable to load custom picture" followed by the full path of the override, loads the shipped file and goes on as a successful load.

The fallback needs to know whether the chosen file is an override, and the plain string from `picturePath` does not say so. Comparing that string with `programPath(path)` would answer the question, but only indirectly. I prefer to move the override rule into a helper, `customPicture`, which returns an optional path: the prefix test, the CustomTextures path and the `fileExists` check stay together there. `picturePath` and `loadPicture` both ask it, so the rule about which pictures can be overridden is still written once.

`picturePath` itself must keep its result. The gauge editors pass its return value straight to `loadFromFile`, and the layout code resolves relative paths through it. Making it test whether a file decodes would mean decoding pictures just to answer a path question, so it still returns the override when that file opens and the program path otherwise. It therefore names the file that `load` tries first. The fallback belongs in `loadPicture`, where the decoding result is known anyway. `loadAbsolute` promises to take its path exactly as given, so it is not part of this.

The log line is written without a box. The existing box announces that a key has no picture, which is normally not the case after a fallback, and a modal window for every damaged custom file would be a nuisance at start-up. The line is written while the load is still pending, whereas the failure branch calls `pending.finish(nullptr)` before its `writeLog`. That order matters for the failure branch because its box waits for the user; the new line only appends to a file, so the key stays pending just slightly longer.

If the shipped picture is missing or broken too, the second `loadFromFile` returns false and `load` takes its present failure branch, with the same text, box and result. The log then holds both lines, which is why the new message says only that the custom picture failed and does not claim that the shipped one was used. A path outside gauges/ gets no override and makes a single attempt on the program path, as it does now. Reusing the same `sf::Texture` for the second attempt is safe, because a failed `loadFromFile` leaves the texture unchanged.

Backslash paths need no separate treatment: `gauges\strip.png` passes the second prefix test, and its prefix is also seven characters long. `std::optional` is already in use for the pending key, so the helper brings in nothing new.

A test should place a valid picture under gauges/ and a text file of the same name under CustomTextures, then expect `load` to return true and the registered texture to have the shipped picture's size. It should also check that `picturePath` still returns the override there, that a valid override of a different size still wins, and that two broken files still make `load` return false.

@@ -36,6 +36,19 @@
 sf::Texture& emptyTexture() {
     static sf::Texture empty;
     return empty;
+}
+
+// The file under gauges/CustomTextures/ that replaces the shipped picture of path, when there is one.
+std::optional<std::string> customPicture(const std::string& path) {
+    // Only pictures that ship under gauges/ can be overridden; a "gauges" elsewhere in the path is a name.
+    if (!startsWith(path, "gauges/") && !startsWith(path, "gauges\\")) {
+        return std::nullopt;
+    }
+    const std::string custom = programPath("/gauges/CustomTextures/" + path.substr(7));
+    if (!fileExists(custom)) {
+        return std::nullopt;
+    }
+    return custom;
 }
 
 // Gives a decoded picture its switches; done before the texture is shared, without the lock.
@@ -97,8 +110,16 @@
     std::uint64_t generation_ = 0;
 };
 
+// Loads the custom picture of path when there is one, else the shipped picture. A custom picture that opens
+// but cannot be loaded is named in the client log, without a message box, and the shipped one is tried.
 bool loadPicture(sf::Texture& texture, const std::string& path) {
-    return texture.loadFromFile(TextureRegistry::picturePath(path));
+    if (const auto custom = customPicture(path)) {
+        if (texture.loadFromFile(*custom)) {
+            return true;
+        }
+        writeLog(LogClient, "Unable to load custom picture " + *custom);
+    }
+    return texture.loadFromFile(programPath(path));
 }
 
 } // namespace
@@ -128,6 +149,7 @@
         return true;
     }
     sf::Texture fresh;
+    // False only when the shipped picture cannot be loaded either.
     if (!loadPicture(fresh, path)) {
         pending.finish(nullptr);
         writeLog(LogClient, "Unable to load " + path, true);
@@ -172,12 +194,9 @@
 }
 
 std::string TextureRegistry::picturePath(const std::string& path) {
-    // Only pictures that ship under gauges/ can be overridden; a "gauges" elsewhere in the path is a name.
-    if (startsWith(path, "gauges/") || startsWith(path, "gauges\\")) {
-        const std::string custom = programPath("/gauges/CustomTextures/" + path.substr(7));
-        if (fileExists(custom)) {
-            return custom;
-        }
+    // Whether the custom picture can be decoded is not asked here; load falls back when it cannot.
+    if (const auto custom = customPicture(path)) {
+        return *custom;
     }
     return programPath(path);
 }
